The 2D detection trigger has a single test, and its colliders stand within half a unit of the point, on the detected layer, with no depth limits. A sweep that ignored the box's DetectionAngle, the layer mask or the depth range would still produce the same log. Please cover these three settings: the angle must decide which colliders the box finds, and colliders on another layer or outside the depth range must be passed over, with the upper depth limit still counting as inside. A 2D trigger should also be as easy to set up in a test as the 3D one.

The 2D trigger is set up inline in its one test. That test creates the object inactive, adds a circle of reach 1.0 and a box of reach 2.0 turned by 45 degrees, sets HitMask and the contact filter, subscribes three handlers and then activates the object. The file's opening comment says so outright: the 2D trigger lives inside its own test because its points, filter and timing rule differ. That was reasonable for one test, but a second one would have to repeat the whole block.

The set-up also gives values that the colliders never put to the test. Collider A stands at x = 0.5 and B at y = 0.5, each a circle of radius 0.2 on layer 5. With the point at the origin and a scale of 1, the circle shape has radius 1, so it finds both of them without any help from the box. The 45 degrees therefore have no influence on the log.

The filter is in the same position. HitMask admits layer 5 and both colliders are on layer 5, so nothing shows that another layer is refused. The depth limits keep their defaults, which DetectionTrigger2D declares as minus and plus infinity. A stands at z = 3 to show that depth is disregarded by default, but no collider is ever outside a range that has been narrowed.

I want cases where each setting alone decides the outcome. For the angle, that means colliders the circle cannot reach, placed so that the turned box and the unturned box disagree about them. DetectionTrigger2D documents its box as having size DetectionReach times the world scale, turned by DetectionAngle, so a reach of 2 gives a square of side 2. Turned by 45 degrees, that square has a corner on the x axis at about 1.41, while its sides lie 1 away from the centre along the diagonals.

This gives two useful positions. A target of radius 0.2 at (1.3, 0) has its nearest surface at 1.1, outside the circle and outside an unturned square, yet its centre lies inside the corner of the turned one. A target at (0.95, 0.95) is about 1.34 from the origin, so its nearest surface is at about 1.14: outside the circle and the turned square, but its centre lies inside the unturned square. The margins are at least 0.1, so small tolerances in the shape tests do not matter.

With the trigger as the fixture builds it, the first sweep should log only entry:Axis. Setting the angle of the box point to 0 and sweeping again should log entry:Diagonal and exit:Axis. Under the present set-up, A at x = 0.5 gives entry:A with either angle, which is exactly why the existing test cannot notice a lost angle. Changing the angle between sweeps relies on the sweep reading the point list each time. It probably does, since the angle is stored nowhere else in the trigger's declaration.

I sort the log before comparing the second sweep. The 3D trigger has a test for entries coming before exits, but this case is about geometry, and I do not want it to fail over event order in the 2D twin. The file already sorts exits in another test for the same kind of reason, so this fits its habits and needs no new include.

For the filter, one case covers layer and depth together. The range is 1 to 3, and four targets share the origin in x and y, so the shapes reach all of them. Other is on layer 6 at z = 2, inside the range, so only its layer can exclude it. Near at z = 0.5 and Far at z = 3.5 are on layer 5, so only depth can exclude them. Edge stands exactly at z = 3 and must be found, because ContactFilter2D describes its range as closed. The value 3 is exact in floating point, so the comparison at the limit is safe.

The expected log after that sweep is entry:Edge alone. Moving Edge to z = 3.5 without touching x or y should then add exit:Edge, which shows that leaving the range by depth counts as leaving the trigger. Because a single collider is ever reported in this case, no assumption about the order of query results creeps in.

The filter needs one precaution. It is built at creation, and the fixture fills in the fields after AddComponent, so setting MinDepth and MaxDepth alone would come too late. The present set-up already handles HitMask by copying it into _contactFilter.layerMask. I do the same for the depths and write each limit to both the trigger's field and the filter, so that the two agree just as they would for loaded content.

To avoid three copies of the set-up, I move it into the fixture next to the 3D Trigger, with a companion to Target that makes the small 2D circles. An alternative is one builder with a switch between dimensions, but the point structs, signals and filter are different types, so it would share almost nothing. Trigger2D returns a reference as Trigger does. The existing test takes its address, so its sweeps stay written as they are.

The existing test keeps the same values through the helpers: delay 0.25, the same two shapes, layer 5, radius 0.2, and A and B at their old positions. Two steps of 0.125 still bring its first sweep, and its expected logs do not change. Target2D returns the SceneObject, so moving A and destroying B work as before. The opening comment has to change too, because it would otherwise claim that the 2D trigger is still set up inside its own test.

@@ -3,8 +3,8 @@
  * they send. The fixture builds a 3D trigger with two shapes, and its handlers write each event
  * with the collider's name into one log, which the tests compare with the expected order. Most
  * sweeps are driven by calling OnSystemFixedUpdate directly with a chosen time step, so a test
- * decides exactly what moves or is destroyed between two of them. The 2D trigger is set up inside
- * its own test, since its points, filter and timing rule differ.
+ * decides exactly what moves or is destroyed between two of them. The 2D trigger has helpers of its
+ * own in the fixture, since its points, filter and timing rule differ.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         engine::SceneObject& o = Object(name, pos);
         o.SetLayer(layer);
         return *o.AddComponent<engine::SphereCollider>();  // radius 0.5
+    }
+    // The 2D counterpart of Target: a circle of radius 0.2, at the depth given by the position's z.
+    engine::SceneObject& Target2D(const std::string& name, const glm::vec3& pos, int layer = 5) {
+        engine::SceneObject& o = Object(name, pos);
+        o.SetLayer(layer);
+        o.AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+        return o;
     }
     // A trigger with a sphere point at the origin (scale 2: radius 1) and a
     // box point at x = 10 (scale 2: half extents 1), detecting layer 5.
@@ -74,6 +81,26 @@
         o.SetActive(true);
         return *t;
     }
+    // A 2D trigger with a circle of radius 1 and a box of side 2 turned by 45 degrees, both at the
+    // origin, detecting layer 5 at any depth.
+    DetectionTrigger2D& Trigger2D() {
+        engine::SceneObject& o = Object("Trigger2D", {0, 0, 0});
+        o.SetActive(false);
+        auto* t = o.AddComponent<DetectionTrigger2D>();
+        engine::SceneObject& p = Object("Point", {0, 0, 0}, &o.GetTransform());
+        // Both shapes hang on the same transform, so a collider near it can be found by the two of
+        // them and must still be reported once.
+        t->CirclePoints.push_back({DetectionType2D::Circle, &p.GetTransform(), 1.0f, 0.0f});
+        t->BoxPoints.push_back({DetectionType2D::Box, &p.GetTransform(), 2.0f, 45.0f});
+        t->HitMask = 1u << 5;
+        t->_contactFilter.layerMask = t->HitMask;  // content sets HitMask before creation builds the filter
+        t->DetectionDelay = 0.25f;
+        t->OnEntry2D.Subscribe([this](engine::Collider2D* c) { log.push_back("entry:" + c->Name()); });
+        t->OnStay2D.Subscribe([this](engine::Collider2D* c) { log.push_back("stay:" + c->Name()); });
+        t->OnExit2D.Subscribe([this](engine::Collider2D* c) { log.push_back("exit:" + NameOf(c)); });
+        o.SetActive(true);
+        return *t;
+    }
     // Passes slightly more than the delay, because a timer that merely equals it does not sweep.
     // On an active trigger one call is therefore one sweep, with no frames needed.
     void Sweep(DetectionTrigger& t) { t.OnSystemFixedUpdate(t.DetectionDelay + 0.01f); }
@@ -236,26 +263,10 @@
 }
 
 TEST_F(DetectionTriggerTest, TheTwoDimensionalTriggerSweepsOnEqualTimeAndKeepsItsSetAcrossDisable) {
-    engine::SceneObject& o = Object("Trigger2D", {0, 0, 0});
-    o.SetActive(false);
-    auto* t = o.AddComponent<DetectionTrigger2D>();
-    engine::SceneObject& p = Object("Point", {0, 0, 0}, &o.GetTransform());
-    // Both shapes hang on the same transform, so a collider near it can be found by the two of
-    // them and must still be reported once.
-    t->CirclePoints.push_back({DetectionType2D::Circle, &p.GetTransform(), 1.0f, 0.0f});
-    t->BoxPoints.push_back({DetectionType2D::Box, &p.GetTransform(), 2.0f, 45.0f});
-    t->HitMask = 1u << 5;
-    t->_contactFilter.layerMask = t->HitMask;  // content sets HitMask before creation builds the filter
-    t->DetectionDelay = 0.25f;
-    t->OnEntry2D.Subscribe([this](engine::Collider2D* c) { log.push_back("entry:" + c->Name()); });
-    t->OnStay2D.Subscribe([this](engine::Collider2D* c) { log.push_back("stay:" + c->Name()); });
-    t->OnExit2D.Subscribe([this](engine::Collider2D* c) { log.push_back("exit:" + NameOf(c)); });
-    o.SetActive(true);
+    DetectionTrigger2D* t = &Trigger2D();
     // The points are at z = 0 and this collider at z = 3; it is detected all the same, as the 2D
-    // sweep disregards depth.
-    engine::SceneObject& a = Object("A", {0.5f, 0, 3});
-    a.SetLayer(5);
-    a.AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    // sweep disregards depth unless the filter limits it.
+    engine::SceneObject& a = Target2D("A", {0.5f, 0, 3});
     t->OnSystemFixedUpdate(0.125f);
     t->OnSystemFixedUpdate(0.125f);  // equal counts in 2D
     EXPECT_EQ(log, (std::vector<std::string>{"entry:A"}));
@@ -267,9 +278,7 @@
     t->OnSystemFixedUpdate(0.25f);
     EXPECT_EQ(log.back(), "exit:A");
 
-    engine::SceneObject& b = Object("B", {0, 0.5f, 3});
-    b.SetLayer(5);
-    b.AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    engine::SceneObject& b = Target2D("B", {0, 0.5f, 3});
     t->OnSystemFixedUpdate(0.25f);
     EXPECT_EQ(log.back(), "entry:B");
     world.Scene().DestroyImmediate(b);
@@ -279,4 +288,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit:(destroyed)"}));  // once, and without the object
 }
 
+TEST_F(DetectionTriggerTest, TheTwoDimensionalBoxIsTurnedByItsDetectionAngle) {
+    DetectionTrigger2D& t = Trigger2D();
+    // Turned by 45 degrees, the box has a corner at x = 1.41 and its sides 1 away along the
+    // diagonals. The nearest surfaces are at 1.1 and 1.14, so the circle finds neither target.
+    Target2D("Axis", {1.3f, 0, 0});
+    Target2D("Diagonal", {0.95f, 0.95f, 0});
+    t.OnSystemFixedUpdate(t.DetectionDelay);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry:Axis"}));
+    log.clear();
+    // Unturned, the box ends at 1 on both axes and holds the other target instead.
+    t.BoxPoints[0].DetectionAngle = 0.0f;
+    t.OnSystemFixedUpdate(t.DetectionDelay);
+    std::sort(log.begin(), log.end());  // the order is not the point here
+    EXPECT_EQ(log, (std::vector<std::string>{"entry:Diagonal", "exit:Axis"}));
+}
+
+TEST_F(DetectionTriggerTest, TheTwoDimensionalFilterPassesOverOtherLayersAndDepths) {
+    DetectionTrigger2D& t = Trigger2D();
+    // The filter is already built, so the limits go into it as well, like the mask.
+    t.MinDepth = t._contactFilter.minDepth = 1.0f;
+    t.MaxDepth = t._contactFilter.maxDepth = 3.0f;
+    Target2D("Other", {0, 0, 2}, 6);  // within the depths: only its layer keeps it out
+    Target2D("Near", {0, 0, 0.5f});
+    Target2D("Far", {0, 0, 3.5f});
+    engine::SceneObject& edge = Target2D("Edge", {0, 0, 3});  // the range includes its limits
+    t.OnSystemFixedUpdate(t.DetectionDelay);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry:Edge"}));
+    edge.GetTransform().SetPosition({0, 0, 3.5f});  // leaves by depth alone
+    t.OnSystemFixedUpdate(t.DetectionDelay);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry:Edge", "exit:Edge"}));
+}
+
 }  // namespace
